When a harness check fails, the message often does not say what went wrong. Leftover script steps are only counted. A row that differs from its expected image or snapshot is printed whole, with its attributes as a long list of single values, so the differing columns have to be searched for. A blocked FIFO, a failed temporary directory and a rejected drive map do not say what they concern.

Make these failure messages name the steps, the columns with wanted and actual content, and the paths or settings involved. Which tests pass or fail must not change.

The harness judges most screen tests through a few functions, and their failure messages are all a developer has when a test breaks on another machine. At present those messages report that something is wrong, but often leave out which thing. The information is available at the point of failure in each case, so this is purely a matter of reporting it.

The first case is the leftover check in RunBody. It streams backend.script.size(), the words "script steps were never used" and a screen dump. Suppose a test clicks at column 10, row 24, then types "ja", and the program ends before it waits for any of that. Click queues a press and a release, and Type queues one step per character, so the message says 4 and shows the screen. It does not say whether those four are the click and the text or something queued earlier, although every step is still in backend.script at that moment.

The second case is the row comparison. ExpectScreen builds a UTF-8 string and an attribute vector for each snapshot row and passes both to EXPECT_EQ, and ExpectRow does the same with a RowImage. For the text this prints two strings of 80 characters, and the reader has to compare them by eye.

For the attributes it is worse, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take an expected row with 40 cells of 0x07 followed by 40 cells of 0x70, and a screen row that is 0x07 throughout. Both printed vectors then show the same 32 values, and the difference that starts in column 41 never appears. The test is right to fail, but the message gives no clue as to why.

I want one comparison for both functions. RowImage already holds what a row consists of, 80 character strings and 80 attributes, so I can turn a row of any ScreenBuffer into a RowImage and compare two of them. ExpectScreen then compares the live buffer with the snapshot, and ExpectRow compares the live buffer with the image it is given. The alternative is to keep the EXPECT_EQ calls and stream extra detail after them, but the truncated vectors would still come first and the useful part would be buried below them.

The verdict must not move. I therefore decide the text check by comparing the joined Text() of both images and the attribute check by comparing the attrs vectors, which are the same values EXPECT_EQ receives today. The comparison by cell only explains a failure that is already established. Since cells and attrs are public members, a test could resize them, so the search for differing columns treats a position missing on one side as different instead of reading past the end. If the joined texts differ, at least one cell must differ, so the list of column ranges is never empty when I take its first entry.

In the attribute example the new message says that the attributes differ in columns 41..80, wants {{40, 0x07}, {40, 0x70}} and got {{80, 0x07}}. I choose this notation deliberately, because it is the one AttrRun accepts. The tests already write their expectations that way, so the two can be compared directly. Merging equal neighbours also keeps the message short, since a typical row has only a few runs.

For the text, both rows are printed one above the other between bars, with carets under the differing cells. The carets rely on every cell taking one terminal column, which is normally true for the code page 437 characters. Some characters cannot be told apart by eye, such as a blank and a no-break space, so the first differing cell is also given with its UTF-8 bytes in hexadecimal. Text and attributes stay separate, non-fatal failures, so a single ExpectScreen call still reports every differing row.

For the leftover steps I describe each one by its kind: a key with its code and, where it has one, its printable character; an extended key by its scan code; Ctrl-Break; a mouse event with column, row and buttons; an expected text; or an action. An action is a std::function and has nothing more to reveal. Consecutive single printable keystrokes without a scan code are joined into one typed text, because otherwise a typed path would fill the list with one line per letter. The example above becomes two mouse entries and one entry for the typed "ja", while the count in front remains 4.

A test that stops very early may leave a long script behind, so the list ends after ten entries and then states how many steps remain. The first unused steps matter most, since they show where the program and the test parted ways. The screen dump still follows the list. When the script is exhausted, the existing message is kept as it is, and the leftover check is still skipped in that case.

The remaining three messages need only facts that are already in scope. The thread in FifoUnblocker cannot tell which FIFO is blocked, so its failure lists all the paths it watches. It already holds the list and goes through it right afterwards, so this needs no new synchronisation. The TempDir constructor throws "mkdtemp failed" without a reason. I copy the errno text before doing anything else that could overwrite it, and I name the parent directory, because mkdtemp may leave the X's of the template altered after a failure.

MapDrives passes on the error from ConfigureDrives but not the input that caused it. That function also rejects a program outside every drive, so the drive string alone is not enough to understand a failure. The message therefore repeats the drive map, the free-space setting, the program file and the working directory. The assertion stays fatal for this function only, as today.

Some things remain as they are. A test that compares Attrs(12) with AttrRun in its own EXPECT_EQ still gets GoogleTest's printing, because that check belongs to the test and not to the harness. No signature changes, so the calls in the tests compile unchanged. The wording of the leftover and row messages does change, and it probably still has to be checked that no test matches those words through GoogleTest's own failure-checking macros.

If someone wants to pin this down, the most useful cases are a row whose only attribute difference lies beyond column 32, a text difference in columns 1 and 80, and a leftover script of more than ten entries. The last should include a typed run, since joining steps and counting the remainder interact there: the remainder counts steps, not entries. A passing comparison must still record nothing, which every existing ExpectRow and ExpectScreen call already exercises.

@@ -3,7 +3,8 @@
  * Mouse, Do, Expect and their relatives append steps to that backend's script, Run then executes
  * the program, and the screen readers look at the cells it left in devices::Console. Boot replaces
  * the backend, so it has to come before the steps of a test are queued. The rest builds expected
- * rows to compare with the screen and prepares host files, drives and FIFOs.
+ * rows to compare with the screen and prepares host files, drives and FIFOs. The failures recorded
+ * here name what they are about: the unused steps, the differing columns, the paths involved.
  */
 #include "tests/harness/harness.h"
 
@@ -15,9 +16,13 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -53,6 +58,79 @@
   s.kind = devices::ScriptStep::Kind::kKeys;
   s.keys.assign(keys.begin(), keys.end());
   return s;
+}
+
+// A byte in the notation of the sources, such as 0x1E.
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Control codes such as Enter are given by number only; the rest also as the character.
+std::string DescribeKey(const devices::Keystroke& key) {
+  if (key.character == 0) return "extended key " + Hex(key.scan);
+  std::string out = "key " + Hex(key.character);
+  if (key.character >= 0x20) {
+    out += " '";
+    devices::AppendUtf8(out, devices::kCp437ToUnicode[key.character]);
+    out += "'";
+  }
+  if (key.scan != 0) out += " with scan code " + Hex(key.scan);
+  return out;
+}
+
+std::string DescribeStep(const devices::ScriptStep& step) {
+  using Kind = devices::ScriptStep::Kind;
+  switch (step.kind) {
+    case Kind::kKeys: {
+      if (step.breakKey) return "Ctrl-Break";
+      std::string out;
+      for (const devices::Keystroke& key : step.keys) {
+        if (!out.empty()) out += ", ";
+        out += DescribeKey(key);
+      }
+      return out;
+    }
+    case Kind::kMouse:
+      return "mouse at column " + std::to_string(step.column) + ", row " +
+             std::to_string(step.row) + ", buttons " + std::to_string(step.buttons);
+    case Kind::kAction:
+      return "an action";
+    case Kind::kExpect:
+      return "expected text \"" + step.text + "\"";
+  }
+  return "a step of unknown kind";
+}
+
+// A step as Type queues it: one printable character without a scan code.
+bool IsTyped(const devices::ScriptStep& step) {
+  return step.kind == devices::ScriptStep::Kind::kKeys && !step.breakKey &&
+         step.keys.size() == 1 && step.keys.front().scan == 0 &&
+         step.keys.front().character >= 0x20;
+}
+
+constexpr int kListedEntries = 10;
+
+// The first steps of a script, one entry per line. Typed characters that follow each other share
+// an entry, so the remainder at the end counts steps, not entries.
+std::string DescribeScript(const std::deque<devices::ScriptStep>& script) {
+  std::string out;
+  std::size_t next = 0;
+  for (int entry = 0; entry < kListedEntries && next < script.size(); ++entry) {
+    const std::size_t first = next;
+    std::string typed;
+    for (; next < script.size() && IsTyped(script[next]); ++next)
+      devices::AppendUtf8(typed, devices::kCp437ToUnicode[script[next].keys.front().character]);
+    if (next - first > 1) {
+      out += "  typed \"" + typed + "\"\n";
+    } else {
+      out += "  " + DescribeStep(script[first]) + "\n";
+      next = first + 1;
+    }
+  }
+  if (next < script.size())
+    out += "  and " + std::to_string(script.size() - next) + " more steps\n";
+  return out;
 }
 }  // namespace
 
@@ -155,7 +233,8 @@
   // Leftover steps mean the program stopped waiting earlier than the test assumed, even if it
   // ended by itself. After exhaustion a failure is already recorded, so this check is skipped.
   if (!stuckExpected && !r.exhausted && !backend.script.empty())
-    ADD_FAILURE() << backend.script.size() << " script steps were never used; the screen:\n"
+    ADD_FAILURE() << backend.script.size() << " script steps were never used, in order:\n"
+                  << DescribeScript(backend.script) << "the screen:\n"
                   << devices::ScreenDump();
   return r;
 }
@@ -171,8 +250,12 @@
 namespace {
 // Columns and rows count from 1, the buffer from 0 and row by row: with 80 columns, column 3 of
 // row 2 is cell 1 * 80 + 2 = 82. Both must lie on the screen.
+const devices::ScreenCell& CellIn(const devices::ScreenBuffer& buffer, int column, int row) {
+  return buffer[(row - 1) * devices::kColumns + (column - 1)];
+}
+
 const devices::ScreenCell& CellOf(int column, int row) {
-  return devices::Console.cells[(row - 1) * devices::kColumns + (column - 1)];
+  return CellIn(devices::Console.cells, column, row);
 }
 }  // namespace
 
@@ -208,19 +291,108 @@
   return devices::Console.cells;
 }
 
+namespace {
+// One row of a buffer in the form in which the tests describe rows.
+RowImage ScreenRow(const devices::ScreenBuffer& buffer, int row) {
+  RowImage image;
+  for (int c = 1; c <= devices::kColumns; ++c) {
+    const devices::ScreenCell& cell = CellIn(buffer, c, row);
+    std::string character;
+    devices::AppendUtf8(character, devices::kCp437ToUnicode[cell.character]);
+    image.cells[static_cast<std::size_t>(c - 1)] = character;
+    image.attrs[static_cast<std::size_t>(c - 1)] = cell.attribute;
+  }
+  return image;
+}
+
+// First and last column of a range, both included and counted from 1.
+using Columns = std::pair<int, int>;
+
+// A position that only one of the two has counts as different.
+template <typename T>
+std::vector<Columns> DifferingColumns(const std::vector<T>& got, const std::vector<T>& want) {
+  std::vector<Columns> out;
+  const std::size_t size = std::max(got.size(), want.size());
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    const int column = static_cast<int>(i) + 1;
+    if (!out.empty() && out.back().second == column - 1)
+      out.back().second = column;
+    else
+      out.emplace_back(column, column);
+  }
+  return out;
+}
+
+// "3, 41..80"
+std::string ColumnList(const std::vector<Columns>& ranges) {
+  std::string out;
+  for (auto [first, last] : ranges) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last > first) out += ".." + std::to_string(last);
+  }
+  return out;
+}
+
+// A line with a caret in each column of the ranges, to print below a row.
+std::string Carets(const std::vector<Columns>& ranges) {
+  std::string out;
+  for (auto [first, last] : ranges) {
+    out.resize(static_cast<std::size_t>(first - 1), ' ');
+    out.resize(static_cast<std::size_t>(last), '^');
+  }
+  return out;
+}
+
+// Some characters look alike, a blank and a no-break space for one, so the UTF-8 bytes follow.
+std::string DescribeCell(const std::vector<std::string>& cells, int column) {
+  const std::size_t i = static_cast<std::size_t>(column - 1);
+  if (i >= cells.size()) return "no cell";
+  std::string out = "\"" + cells[i] + "\"";
+  for (char c : cells[i]) out += " " + Hex(static_cast<std::uint8_t>(c));
+  return out;
+}
+
+// The runs as AttrRun takes them: {{3, 0x70}, {77, 0x17}}.
+std::string DescribeAttrs(const std::vector<std::uint8_t>& attrs) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < attrs.size();) {
+    std::size_t end = i + 1;
+    while (end < attrs.size() && attrs[end] == attrs[i]) ++end;
+    if (i > 0) out += ", ";
+    out += "{" + std::to_string(end - i) + ", " + Hex(attrs[i]) + "}";
+    i = end;
+  }
+  return out + "}";
+}
+
+// Text and attributes are judged as a whole and fail separately; the single cells only serve to
+// explain a failure. Texts that differ have at least one differing cell, so ranges is not empty.
+void CompareRow(const RowImage& got, const RowImage& want, const std::string& where) {
+  const std::string gotText = got.Text();
+  const std::string wantText = want.Text();
+  if (gotText != wantText) {
+    const std::vector<Columns> ranges = DifferingColumns(got.cells, want.cells);
+    const int first = ranges.front().first;
+    ADD_FAILURE() << where << ": the text differs in columns " << ColumnList(ranges)
+                  << "\n  want |" << wantText << "|\n  got  |" << gotText << "|\n        "
+                  << Carets(ranges) << "\n  first at column " << first << ": want "
+                  << DescribeCell(want.cells, first) << ", got " << DescribeCell(got.cells, first);
+  }
+  if (got.attrs != want.attrs) {
+    ADD_FAILURE() << where << ": the attributes differ in columns "
+                  << ColumnList(DifferingColumns(got.attrs, want.attrs)) << "\n  want "
+                  << DescribeAttrs(want.attrs) << "\n  got  " << DescribeAttrs(got.attrs);
+  }
+}
+}  // namespace
+
 // The checks do not abort, so one call reports each row that differs.
 void ExpectScreen(const devices::ScreenBuffer& snapshot, std::string_view what) {
-  for (int row = 1; row <= devices::kRows; ++row) {
-    std::string wantText;
-    std::vector<std::uint8_t> wantAttrs;
-    for (int c = 1; c <= devices::kColumns; ++c) {
-      const devices::ScreenCell& cell = snapshot[(row - 1) * devices::kColumns + (c - 1)];
-      devices::AppendUtf8(wantText, devices::kCp437ToUnicode[cell.character]);
-      wantAttrs.push_back(cell.attribute);
-    }
-    EXPECT_EQ(Row(row), wantText) << what << ", row " << row;
-    EXPECT_EQ(Attrs(row), wantAttrs) << what << ", attributes of row " << row;
-  }
+  for (int row = 1; row <= devices::kRows; ++row)
+    CompareRow(ScreenRow(devices::Console.cells, row), ScreenRow(snapshot, row),
+               std::string(what) + ", row " + std::to_string(row));
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "für" has 4 bytes and width
@@ -311,8 +483,7 @@
 }
 
 void ExpectRow(int row, const RowImage& image) {
-  EXPECT_EQ(Row(row), image.Text()) << "row " << row;
-  EXPECT_EQ(Attrs(row), image.attrs) << "attributes of row " << row;
+  CompareRow(ScreenRow(devices::Console.cells, row), image, "row " + std::to_string(row));
 }
 
 TempDir::TempDir() {
@@ -320,7 +491,13 @@
   // mkdtemp replaces the X's inside templ and returns a pointer into it, so the name is copied
   // into path before templ goes away.
   char* made = mkdtemp(templ.data());
-  if (!made) throw std::runtime_error("mkdtemp failed");
+  if (!made) {
+    // Copied first, before another call can change errno. Only the parent is named, because the
+    // X's may have been altered by the failed attempt.
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("mkdtemp failed in " +
+                             std::filesystem::path(templ).parent_path().string() + ": " + reason);
+  }
   path = made;
 }
 
@@ -336,7 +513,9 @@
   bool ok = devices::ConfigureDrives(dosDrives.c_str(), dosFree.empty() ? nullptr : dosFree.c_str(),
                                      programFile, workingDir, error);
   // A fatal failure leaves only this function; the calling test runs on.
-  ASSERT_TRUE(ok) << error;
+  ASSERT_TRUE(ok) << error << "\n  DOS_DRIVES=" << dosDrives << "\n  DOS_FREE=" << dosFree
+                  << "\n  program file: " << programFile
+                  << "\n  working directory: " << workingDir;
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view content) {
@@ -395,7 +574,10 @@
     // True means the destructor set done within five seconds, so nothing was blocked and the
     // thread leaves quietly.
     if (s->cv.wait_for(lock, std::chrono::seconds(5), [s] { return s->done; })) return;
-    ADD_FAILURE() << "blocked on a FIFO";
+    // Which of them blocks cannot be told from here, so all are named.
+    std::string names;
+    for (const auto& f : s->fifos) names += "\n  " + f.string();
+    ADD_FAILURE() << "blocked on a FIFO, one of:" << names;
     // Opening for reading and writing at once ends a blocked open for either; bytes written
     // end a blocked read, draining ends a blocked write. Repeated until the test is done.
     for (int round = 0; !s->done; ++round) {
